The tag table behind `audioTags` states two rules in its comments: its rows are in ascending order of their tag text, and a tag names one class only. Today these rules exist in prose alone. A row in the wrong place, or a second row with a tag that is already taken, compiles without complaint, and the mistake can at best show up at run time.

The build should refuse such a table with a message that says what is wrong. The rows, their order and what `audioTags` returns to its callers must stay the same, with nothing built at run time.

`audioTags` returns a span over a function-local `static constexpr` array of `CCreatorRow`. The comment above it says that a tag is meant to name one class only, and the comment above the rows explains the ascending order and asks for a new row to be put in its place. The compiler looks at neither. Any list of well-formed `creatorRow<T>` calls is a valid initializer, whatever texts are in it.

Two examples show the gap. If somebody adds another row with the tag "audio:process-link", for a different class, the present table compiles and the span holds two rows for one tag. Which class wins then depends on the code that reads the table. If somebody swaps the first two rows, "audio:cctable" stands before "audio:audio-env", and that compiles as well. All data is known at compile time, so a `static_assert` is the natural place for the check.

One comparison covers both rules. `isStrictlyAscending` walks over neighbouring rows and fails as soon as the earlier tag is greater than or equal to the later one. In the first example, with the two equal rows next to each other, it compares "audio:process-link" with itself, finds them equal and returns false. If the duplicate stands elsewhere, the order is broken somewhere between the two, so the check fails too. In the second example "audio:cctable" is greater than "audio:audio-env", because 'c' sorts after 'a', and the result is again false. In the table as it stands, "audio:process-def" before "audio:process-link" before "audio:viz-collector" passes. A tag that is a prefix of the next one passes too, because `std::string_view` sorts the shorter text first, which matches the "audio:param" example in the comment.

The check needs the text of each tag. I don't want it to depend on how `CCreatorRow` stores that text, since this file so far only makes rows and never looks into them. So I keep the text beside the row in a small `CTaggedRow`, filled from the same literal. A separate list of tag texts would be simpler to write, but it would have to be maintained by hand next to the table, and the two could drift apart, which is the very kind of mistake I want to catch.

The rows should not change for this. I therefore give the helper the name `creatorRow` inside a nested namespace `checked`, and a using-declaration in `audioTags` makes it hide the outer function there. The helper passes the literal on to `brt::creatorRow<T>` as an array reference, so the outer function receives the same argument type as it does now. Hiding a name can surprise a reader, so a comment at the helper and one at the using-declaration say what happens. The alternative is to rename the call in every row, which is a lot of noise for no gain.

Callers still need a contiguous sequence of `CCreatorRow`, so `plainRows` copies the rows, in their order, into a `std::array` that keeps the name `kTags`. This relies on `CCreatorRow` being copyable in a constant expression. It is probably a plain row type, and if it isn't, the build says so at once. The array is `static constexpr`, so the rows still live as long as the program, and the `consteval` helpers leave no work for run time. The span's size still follows from the number of rows.

Adding a row stays a change of one line. The length of `kTags` comes from `std::size(kRows)`, and the assertion reads `kRows` itself. The comments on order and uniqueness now say that the build checks them.

The assertion acts as its own test, because it is evaluated each time this code is compiled. A run-time test can usefully pin down that `audioTags` gives 23 rows and that two calls return spans with the same data pointer. The failing cases can't be ordinary unit tests, since they don't compile. Swapping two rows locally, and repeating one, is enough to see the message once.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Audio/AudioTags.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioExtParam.h"
@@ -26,16 +33,48 @@
 
 namespace brt {
 
+namespace {
+
+// A row beside the text of its tag, so that the compiler can check the order of the table.
+struct CTaggedRow {
+    std::string_view tag;
+    CCreatorRow row;
+};
+
+// Hides brt::creatorRow in audioTags, so that the rows there are written as usual.
+namespace checked {
+template <class T, std::size_t N>
+consteval CTaggedRow creatorRow(const char (&tag)[N]) {
+    return {tag, brt::creatorRow<T>(tag)};
+}
+}  // namespace checked
+
+// False also if two rows have the same tag.
+consteval bool isStrictlyAscending(std::span<const CTaggedRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].tag >= rows[i].tag) return false;
+    }
+    return true;
+}
+
+template <std::size_t... kIndex>
+consteval auto plainRows(std::span<const CTaggedRow> rows, std::index_sequence<kIndex...>) {
+    return std::array<CCreatorRow, sizeof...(kIndex)>{{rows[kIndex].row...}};
+}
+
+}  // namespace
+
 // audioTags returns a span over a function-local static constexpr table, so every call sees the
 // same 23 rows, they live as long as the program, and nothing is built at run time. Each row ties
-// a tag text to the class that creatorRow<T> stands for, and a tag is meant to name one class
-// only.
+// a tag text to the class that creatorRow<T> stands for. A tag names one class only; the build
+// fails if two rows share one.
 std::span<const CCreatorRow> audioTags() noexcept {
     // The rows are in ascending order of their tag text. For example, "audio:param" comes before
     // "audio:param-alloc" because it is a prefix of it, and "audio:param-registry" comes before
     // "audio:param-remap" because 'g' sorts before 'm'. A new row put in its place keeps that
-    // order.
-    static constexpr CCreatorRow kTags[] = {
+    // order; anywhere else it fails the build.
+    using checked::creatorRow;  // keeps the text of the tag for the check below
+    static constexpr CTaggedRow kRows[] = {
         creatorRow<CAudioEnv>("audio:audio-env"),
         creatorRow<CAudioCCTable>("audio:cctable"),
         creatorRow<CAudioParamConverterEnum>("audio:cvt-enum"),
@@ -60,6 +99,8 @@
         creatorRow<CAudioProcessLinkDef>("audio:process-link"),
         creatorRow<CAudioVizCollector>("audio:viz-collector"),
     };
+    static_assert(isStrictlyAscending(kRows), "audio tags must be unique and in ascending order");
+    static constexpr auto kTags = plainRows(kRows, std::make_index_sequence<std::size(kRows)>{});
     // The array converts to the span on its own, and the span's size is the number of rows. Adding
     // a row therefore needs no other change here.
     return kTags;
